In TJvID3SimpleListFrame, the rule for whether the last NUL-ended item gets a terminator is stated twice in different forms: GetFrameSize adds one for every item and takes one off, while WriteFrame compares item addresses. GetText also compares addresses to place its separators, NewText asks for the fixed length twice, and CheckFrame mixes the language check and the "/" check in a single loop. Please simplify these methods so that the terminator rule stands in one place and the two checks read separately. Joined texts, sizes, written bytes, corrections and error messages must stay as they are.

The part that matters most is the pair GetFrameSize and WriteFrame. The header promises that the size is exactly the number of bytes WriteFrame produces, so both methods must agree on how many terminators a list of NUL-ended items gets. Today they agree only because two differently shaped pieces of code come to the same answer, and a comment in WriteFrame has to explain that they do.

GetFrameSize starts at 1 for the encoding byte and adds the text size plus TerminatorSize for every item. It then takes one terminator off when the list is not empty and ClosesLastText(true) is false. WriteFrame never counts: after each item it asks whether the item's address differs from that of Items().back(), or whether ClosesLastText(true) holds. A change to one form could easily miss the other, and the result would be a frame whose announced size does not match its content.

The rule itself is small. If the last text is closed, there are as many terminators as items; otherwise there is one fewer, and an empty list has none in either case. I want that stated once, as a function of the item count and the closing flag, so I put terminatorCount in the anonymous namespace. GetFrameSize multiplies its result by TerminatorSize(destination), and WriteFrame writes a terminator after item i exactly when i is below it.

A list of "17" and "Rock" in ISO-8859-1 shows that the result is the same. Under the present lines the size is 1 + 3 + 5 = 9, and when the last item is left unclosed one byte comes off, which gives 8. Under the new lines terminatorCount gives 2 or 1, so the size is 1 + 2 + 2 + 4 = 9, or 1 + 1 + 2 + 4 = 8. WriteFrame puts a terminator after "17" in both cases and after "Rock" only in the first, as it does now.

The empty list needs care, because count - 1 on an unsigned zero would wrap around. The count == 0 test prevents that, and it replaces the !Items().empty() guard in GetFrameSize. The size of an empty list stays 1, and the write loop does not run. One small difference is that TerminatorSize is now called even without items. That could only show for a destination encoding outside the known values, which TerminatorSize rejects, and such a value is not a legitimate argument anyway.

I considered having WriteFrame write every terminator inside the loop and handle the last one after it, or keeping the address test and only rewording the comments. Neither removes the second statement of the rule. A shared member function would also work, but it would need a declaration in the header, and nothing outside these methods needs it. A file-local function that takes plain values is enough, and it sits beside the split helpers the class already uses.

GetText has the same habit of finding a position by address: it compares &item with &Items().front() to decide whether a separator goes before the item. The comment there has to reassure the reader that a repeated value still gets its separator. I move the join into joinItems, next to the splits that NewText uses, and let it work by index. For "A" and "A" with the "/" separator, the present loop gives "A/A"; with an index, the second item has i equal to 1, so the separator goes in and the result is again "A/A". With a NUL separator the items still follow one another with nothing between them.

NewText is the other half of that conversion. It calls GetFixedStringLength() once to decide and a second time to pass the value on. Reading it once into a local and choosing between splitFixed and splitAt in a single assignment makes it plain that Items() is always replaced and only the way of splitting differs. The fixed length is still asked first, so the comment giving the reason remains true. A length of -1 still leads to splitAt, because the test is still greater than zero.

CheckFrame currently carries a languages flag through everything. It weakens the early return, and then it is tested again for every item to pick one of two unrelated checks. I separate them: language frames get their own loop and return, and after that the early return only has to say that the separator must be kListSeparator and the version to be written must not be 2.4. I did consider one generic loop taking a test, a message and a correction as callables, but with only two uses it would hide more than it saves.

The outcomes of the check stay put. An invalid language item is still set to "XXX" under heAutoCorrect, and for a version other than 2.4 an item "A/B" in a "/" list still becomes "AB". Both loops still take a non-const reference, so the correction reaches the list, and both still stop at the first item HandleInvalid turns down. The message texts are untouched. Language frames no longer ask the controller for its write version, but the answer never influenced them.

No signature changes, so the callers I know of are unaffected. The tag reader compares GetSeparator() with NUL, and the tests set lists such as "New" and "Band" through SetList. Both keep working against the same public members.

A test should pin down the agreement between size and output: for no items, one item and two items, each with the last text closed and unclosed, GetFrameSize should equal the number of bytes written. A case with two equal items guards the index-based join and the terminators together. For CheckFrame, a language frame written as version 2.4 should still have its bad item corrected, while a "/" list written as 2.4 should keep its slash.

@@ -45,6 +45,24 @@
     return items;
 }
 
+// The counterpart of the splits: the items in one text, with `separator` between each two. A NUL
+// separator puts nothing between them.
+std::string joinItems(const TJvID3StringList& items, char separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && separator != '\0')
+            text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// How many of `count` items ended by NUL get their terminator: all of them, or all but the last
+// when that one is left unclosed.
+size_t terminatorCount(size_t count, bool closesLast) {
+    return closesLast || count == 0 ? count : count - 1;
+}
+
 }  // namespace
 
 const TJvID3FrameClass TJvID3SimpleListFrame::Class{
@@ -83,39 +101,26 @@
 }
 
 TJvID3StringPair TJvID3SimpleListFrame::GetText() const {
-    std::string text;
-    const char separator = GetSeparator();
-    for (const std::string& item : Items()) {
-        // Compares addresses, not texts, so a repeated value still gets its separator: "A" and "A"
-        // join to "A/A".
-        if (separator != '\0' && &item != &Items().front())
-            text += separator;
-        text += item;
-    }
-    return ItemPair(text);
+    return ItemPair(joinItems(Items(), GetSeparator()));
 }
 
 void TJvID3SimpleListFrame::NewText(const TJvID3StringPair& text) {
     const std::string& member = PairMember(text, Encoding());
     // The fixed length is asked first, because the separator of a language frame says nothing
     // about where its items end.
-    if (GetFixedStringLength() > 0)
-        Items() = splitFixed(member, static_cast<size_t>(GetFixedStringLength()));
-    else
-        Items() = splitAt(member, GetSeparator());
+    const int length = GetFixedStringLength();
+    Items() = length > 0 ? splitFixed(member, static_cast<size_t>(length)) : splitAt(member, GetSeparator());
 }
 
 uint32_t TJvID3SimpleListFrame::GetFrameSize(TJvID3Encoding destination) const {
     if (!GetIsNullSeparator())
         return TJvID3CustomTextFrame::GetFrameSize(destination);
-    // Starts at 1 for the encoding byte. "17" and "Rock" in ISO-8859-1 give 1 + 3 + 5 = 9, or 8 if
-    // the last item is left unclosed.
-    size_t size = 1;
+    const size_t terminators = terminatorCount(Items().size(), ClosesLastText(true));
+    // One encoding byte, the terminators, then the texts. "17" and "Rock" in ISO-8859-1 give
+    // 1 + 2 + 2 + 4 = 9, or 8 if the last item is left unclosed.
+    size_t size = 1 + terminators * TerminatorSize(destination);
     for (const std::string& item : Items())
-        size += PairByteSize(ItemPair(item), Encoding(), destination) + TerminatorSize(destination);
-    // With no items no terminator was added, so there is none to take off.
-    if (!Items().empty() && !ClosesLastText(true))
-        size -= TerminatorSize(destination);
+        size += PairByteSize(ItemPair(item), Encoding(), destination);
     return static_cast<uint32_t>(size);
 }
 
@@ -146,38 +151,41 @@
     }
     WriteEncoding();
     TJvID3Stream& stream = GetStream();
-    for (const std::string& item : Items()) {
-        stream.WriteStringEnc(ItemPair(item));
-        // The last item is again found by address. Its terminator depends on the same call as in
-        // GetFrameSize, which keeps size and output in step.
-        if (&item != &Items().back() || ClosesLastText(true))
+    const TJvID3StringList& items = Items();
+    // The same count as in GetFrameSize, which keeps size and output in step.
+    const size_t terminators = terminatorCount(items.size(), ClosesLastText(true));
+    for (size_t i = 0; i < items.size(); ++i) {
+        stream.WriteStringEnc(ItemPair(items[i]));
+        if (i < terminators)
             stream.WriteTerminatorEnc();
     }
 }
 
 bool TJvID3SimpleListFrame::CheckFrame(TJvID3HandleError handle) {
-    const bool languages = FrameID() == fiLanguage;
-    // Version 2.4 parts values by NUL; a "/" there is part of a name.
-    const bool slashIsText = Controller() != nullptr && Controller()->GetWriteVersion() == ive2_4;
-    // Genre frames are never checked, and "/" lists only when the version to be written is not
-    // 2.4; languages are checked for each version.
-    if (!languages && (GetSeparator() != kListSeparator || slashIsText))
-        return true;
-    // The reference is not const, so a correction changes the item in the list itself. The first
-    // one that HandleInvalid turns down ends the check, and later items are not looked at.
-    for (std::string& item : Items()) {
-        if (languages) {
+    // In both loops the reference is not const, so a correction changes the item in the list
+    // itself. The first one that HandleInvalid turns down ends the check, and later items are not
+    // looked at. Languages are checked for each version.
+    if (FrameID() == fiLanguage) {
+        for (std::string& item : Items()) {
             if (!ID3_IsFrameLanguage(item) &&
                 !HandleInvalid(handle, ID3Format("'%s' is an invalid language value", {item}),
                                [&item] { item = "XXX"; }))
                 return false;
-        } else if (item.find(kListSeparator) != std::string::npos &&
-                   !HandleInvalid(handle,
-                                  ID3Format("Invalid char '%0:s' in string '%1:s' in list",
-                                            {std::string(1, kListSeparator), item}),
-                                  [&item] { std::erase(item, kListSeparator); })) {
+        }
+        return true;
+    }
+    // Version 2.4 parts values by NUL; a "/" there is part of a name.
+    const bool slashIsText = Controller() != nullptr && Controller()->GetWriteVersion() == ive2_4;
+    // Genre frames are never checked, and "/" lists only when the version to be written is not 2.4.
+    if (GetSeparator() != kListSeparator || slashIsText)
+        return true;
+    for (std::string& item : Items()) {
+        if (item.find(kListSeparator) != std::string::npos &&
+            !HandleInvalid(handle,
+                           ID3Format("Invalid char '%0:s' in string '%1:s' in list",
+                                     {std::string(1, kListSeparator), item}),
+                           [&item] { std::erase(item, kListSeparator); }))
             return false;
-        }
     }
     return true;
 }
